The statistics read a period's hourly counts either from the summary or from the visits, but the two results do not have the same shape. The summary names its visit and ticket counts, while the grouped visits leave theirs unnamed, so those columns cannot be read by one name from both. Neither query states an order, so the engine decides how a period's rows arrive. Please give both sources the same four column names, and return a period's hours by date and then by hour. The whole-log grouping should gain the names too, but needs no order. The counts must stay as they are.

A period's hours can come from two queries. hoursFromSummary reads "VisitorHour", and hoursFromVisits groups "VisitorParking" through hoursOfVisits. The statistics code chooses one or the other with a single conditional and runs whichever it gets through the same Query, so the two are meant to be interchangeable. In the values they return they are: date, hour, visits and tickets, in that position. In their column names and row order they are not.

The names differ because hoursOfVisits gives aliases only to its first two columns. Its count(*) and sum(%3) have none, so the engine makes up their names. SQLite normally uses the text of the expression, and PostgreSQL uses the name of the function, here count and sum. The summary query returns "VisitCount" and "TicketCount" for the same two numbers. Reading by position works today, but reading by name works for one source and fails for the other.

The order is missing from both queries. hoursFromSummary ends at its BETWEEN condition, and hoursOfVisits ends at its GROUP BY. SQLite often returns groups sorted because it sorts in order to group, but that is a side effect of its plan. PostgreSQL may group by hashing and return the rows in any sequence. A consumer that wants to walk through the period chronologically has to sort the rows itself, or else rely on a plan that can change.

Take three visits on 2024-03-01, at 14:05, 14:40 and 09:10, where only the one at 14:40 has a citation. Under the present lines hoursFromVisits gives the rows (2024-03-01, 14, 2, 1) and (2024-03-01, 9, 1, 0) in whichever order the engine produces them, with the last two columns unnamed. With the new lines the row for hour 9 always comes first and the row for hour 14 second, and the columns are VisitDate, VisitHour, VisitCount and TicketCount. The numbers in the rows are the same in both cases.

I put the ORDER BY text in one small helper, byDateAndHour, which both period queries append. This works because the aliases of the grouping already match the summary's column names, so the same clause is valid at the end of either statement. Writing the clause out twice would let the two drift apart, which is the very problem I am fixing. The helper returns quoted names, and both callers append it before names() runs, so it is spelt for the engine like the rest of the statement.

Sorting the rows in C++ after reading them is the other obvious way. That would leave the SQL unspecified for any other reader of these queries, such as the benchmark, which runs the text of hoursFromSummary directly. It would also repeat work that the engine has often done already. The cost in SQL is small: a period has at most one row per date and hour, so a full leap year with normal hours is 366 times 24, or 8784 rows.

hoursOfVisits also serves hoursOfWholeLog, and there I do not want an order. That query exists to fill the summary, where the sequence of rows has no meaning, and sorting the whole log's groups would be wasted work. I therefore give hoursOfVisits a second text parameter, `order`, next to `where`, and the whole log passes both empty. It does get the two new aliases, since the SELECT list is shared. An insert from a SELECT matches columns by position, so the code that fills the summary should be unaffected by the names.

Both sort keys behave as wanted. Dates are stored as "yyyy-MM-dd", so comparing them as text gives calendar order. The hour is a number, so 9 sorts before 14, which it would not do as text. One case still has to be checked: if a visit without a time yields a NULL hour, SQLite places it first by default and PostgreSQL places it last. The dialect's leadingInteger probably gives 0 there, at least on the server, but I have not confirmed that.

The period conditions stay as they are. The summary still compares its own date column with the bare ?1 and ?2, and the visits still use inPeriod, so the parameters are bound as before. I also leave the suite, plate and date listing without an order, because its reader groups those rows itself. The comment at the top of the source should say which queries promise an order, so that nobody assumes it of the listing.

A test should insert visits out of chronological order, over at least two dates, with hours 9 and 14 on one of them. It should read the period through both queries and compare the complete row sequences without sorting them first. It should also check the four column names of each result, because a reversed or missing alias would leave the values correct and go unnoticed. For hoursOfWholeLog, comparing the rows as a set is enough, since no order is promised there.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics' SQL as text, each query spelt for the given dialect. One hourly grouping
- * of the visits serves both the whole log and a period. The summary is read by date range alone,
- * and the suite, plate and date listing uses the same period condition as the grouped visits.
+ * of the visits serves both the whole log and a period. The summary is filtered by date range
+ * alone. A period's hours have the same column names and the same order, by date and hour, whether
+ * they are read from the summary or from the visits. The suite, plate and date listing uses the
+ * same period condition as the grouped visits, and promises no order.
  */
 #include "data/VisitorStatisticsSql.h"
 
@@ -18,6 +20,14 @@
     return row.isEmpty() ? quoted : row + u'.' + quoted;
 }
 
+// The order of a period's hours: by date, then by hour within the date. Dates are stored as
+// "yyyy-MM-dd", so their order as text is that of the calendar. The two names are both the
+// summary's columns and the aliases of the grouped visits, so either query can end with this.
+QString byDateAndHour()
+{
+    return QStringLiteral(" ORDER BY \"VisitDate\", \"VisitHour\"");
+}
+
 // The period's condition. The date's indexes compare ignoring letter case, so the condition
 // does too (dates hold no letters), for them to serve it.
 QString inPeriod(const SqlDialect& d)
@@ -28,14 +38,16 @@
 }
 
 // Grouping by the two aliases gives one row per date and hour, with count(*) as its visits and the
-// sum of the ticket flags as its tickets; `where` is added as given, and is empty for the whole
-// log.
-QString hoursOfVisits(const QString& where, const SqlDialect& d)
+// sum of the ticket flags as its tickets. The four columns are named as the summary names them, so
+// that a reader can take either result. `where` and `order` are added as given, and are both empty
+// for the whole log.
+QString hoursOfVisits(const QString& where, const QString& order, const SqlDialect& d)
 {
     return d.names(
-        QStringLiteral("SELECT %1 AS \"VisitDate\", %2 AS \"VisitHour\", count(*), sum(%3) "
-                       "FROM \"VisitorParking\"%4 GROUP BY \"VisitDate\", \"VisitHour\"")
-            .arg(visitDate({}, d), visitHour({}, d), isTicket({}, d), where));
+        QStringLiteral("SELECT %1 AS \"VisitDate\", %2 AS \"VisitHour\", "
+                       "count(*) AS \"VisitCount\", sum(%3) AS \"TicketCount\" "
+                       "FROM \"VisitorParking\"%4 GROUP BY \"VisitDate\", \"VisitHour\"%5")
+            .arg(visitDate({}, d), visitHour({}, d), isTicket({}, d), where, order));
 }
 
 } // namespace
@@ -62,21 +74,24 @@
 
 QString hoursOfWholeLog(const SqlDialect& dialect)
 {
-    return hoursOfVisits(QString(), dialect);
+    // These rows fill the summary, where their order means nothing, so none is asked for.
+    return hoursOfVisits(QString(), QString(), dialect);
 }
 
 QString hoursFromSummary(const SqlDialect& dialect)
 {
     // The summary is filtered on its own date column against the bare bounds, without the caseless
-    // wrapping that inPeriod adds for the visits' indexes.
+    // wrapping that inPeriod adds for the visits' indexes. Its rows come in the same order as those
+    // of hoursFromVisits.
     return dialect.names(
         QStringLiteral("SELECT \"VisitDate\", \"VisitHour\", \"VisitCount\", \"TicketCount\" "
-                       "FROM \"VisitorHour\" WHERE \"VisitDate\" BETWEEN ?1 AND ?2"));
+                       "FROM \"VisitorHour\" WHERE \"VisitDate\" BETWEEN ?1 AND ?2") +
+        byDateAndHour());
 }
 
 QString hoursFromVisits(const SqlDialect& dialect)
 {
-    return hoursOfVisits(QStringLiteral(" WHERE ") + inPeriod(dialect), dialect);
+    return hoursOfVisits(QStringLiteral(" WHERE ") + inPeriod(dialect), byDateAndHour(), dialect);
 }
 
 QString suitesAndPlates(const SqlDialect& dialect)
